The front end tests that run several cases in one test body clean up by hand between cases, and each cleans up a different amount. Files, scripted answers or the exit count from one case can therefore reach the next. A Yes/No answer or file choice that was scripted but never asked for also passes unnoticed, and a failed ASSERT in the port dialog test can leave the projector's port held. Each case in these tests should start from a fresh setup, unused scripted answers should fail the test, and held ports should be let go however the test ends.

Three tests in this fixture loop over a table of cases, and each resets the fixture with its own handwritten lines at the top of the loop body. The three versions do not agree. The loop over projector models resets `fe` and `projector`, wipes `folder` and clears `answers.boxes`. The loop over busy and missing ports wipes only `folder + "/ports"`. The loop that closes the window during a burn does what the model loop does and also sets `exits` to 0.

The port loop is the clearest problem. Its first case is the busy port and its second is the missing one. Under the present lines, whatever the busy case leaves in `folder` outside `ports` is still there when the second front end starts. If the program ever wrote a settings file during a failed start, the missing case would run as a second start rather than a first one, and its expectations would depend on the order of the table.

The answers have the same weakness. `ModalAnswerer` holds five pieces of state: the boxes seen, the queued Yes/No answers, the `onBox` hook, the queued file choices and the dialogs seen. The loops clear only `boxes`. A queued answer that nobody asked for stays in the queue, so the first question of the following case would take it unless that case assigns the queue again.

There is a second side to this. `TearDown` destroys the front end and the projector and removes the folder, but it never looks at the queues. Suppose a test sets `answers.yes = {true}` and the program stops asking the question. Today the queue still holds one entry at the end, and `TearDown` says nothing about it. A test notices only if it happens to count its boxes. A leftover answer means that the script and the program disagree, so it should be a failure in its own right.

The last leak is the port held on behalf of another program. The port dialog test takes the projector's slave device with `serial::OpenExclusive` and gives it back with `serial::Close` several statements later. Between them stands an `ASSERT_EQ` on the dialog pointer. If that assertion fails, the test returns at once and the descriptor stays open for the rest of the test process.

One option is to bring the three reset blocks into line by hand. That would fix today's differences, but the next member added to the fixture or to `ModalAnswerer` would need the same care in every loop again. I prefer to have a single definition of the end of a case, used by `TearDown` and by the loops alike. Another option is to split each table into separate tests, which gives isolation for free, but the tables share most of their checks and would turn into a lot of repeated code.

So the fixture gets `EndCase`, which does everything `TearDown` does now and also clears the answers, `devFolder`, `awake` and `exits`. `TearDown` simply calls it. `NextCase` calls it and then creates the `ports` folder again, which is the state that `SetUp` leaves. `ModalAnswerer` gets a `reset` that empties its five members, so knowledge of those members stays in that class.

Order matters inside `EndCase`. The front end goes first, because it uses the port and the settings that the other members provide. The projector follows, and the folder is removed last, as today. The check of the queues has to come before `answers.reset()`, otherwise it would always find them empty.

I skip the queue check when the test already has a fatal failure. An `ASSERT` that returns early naturally leaves later answers unused, and a second message about them would only distract from the first. After a non-fatal failure the body runs to its end, so the check still means something there.

The loops call `NextCase` before `SCOPED_TRACE`. A leftover answer found at that point belongs to the case that has just finished, and with the trace set first the message would carry the name of the wrong case. On the first pass `NextCase` runs on a fixture that `SetUp` has just prepared, so it removes an almost empty folder and makes it again. The last case of a table is checked by `TearDown`.

For the held port I add a small class, `PortHolder`, that opens the device in its constructor and closes it in its destructor. It also has `release`, because the dialog test lets go of the port right after the click and I want to keep that timing. `release` sets the descriptor to -1, and `serial::Close` is documented as safe on -1, so the destructor may run after it. In the port loop only one case needs a holder, so a `std::unique_ptr` fits there, and it is reset where the close call stands now, directly after `fe->start()`.

Two inputs show the difference. With `answers.yes = {true}` and no question shown, the present `TearDown` passes in silence, while `EndCase` fails the test and reports one answer never asked for. With the busy and missing table, the second case now starts with a folder that holds just an empty `ports`, to which it adds its dangling `COM3` link. Before, it started with everything the busy case had left outside `ports`. The expected messages, the device text and the button states in that table stay as they are.

The existing scripts should satisfy the new check. The exit test queues No and Yes and triggers `pExit` twice, and the closing test queues one answer for the one question it expects. I expect the other scripted tests to use up their queues too, since they count or index the boxes and dialogs they cause, but running the whole suite has to confirm that.

The isolation deserves a test of its own, because otherwise a later change to `EndCase` could quietly drop part of it. The new test starts with a remembered list, answers Yes to the exit question and so ends with one box and one exit. After `NextCase` it expects no boxes and an exit count of 0. It then starts a second front end and expects an empty path box, "Upgrade SW" off, the port open and still no boxes. This should be what a first start looks like, and the empty path box in particular fails if the settings file survives.

@@ -86,6 +86,15 @@
     QFileDialog::FileMode mode;
   };
   std::vector<SeenDialog> dialogs;
+
+  // Forgets what was shown and what is still scripted.
+  void reset() {
+    boxes.clear();
+    yes.clear();
+    onBox = nullptr;
+    files.clear();
+    dialogs.clear();
+  }
 
  private:
   void answer() {
@@ -130,6 +139,26 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Another program that holds a serial port. It lets go at release() or at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& device)
+      : result_(serial::OpenExclusive(device, 38400)) {}
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  serial::OpenStatus status() const { return result_.status; }
+  void release() {
+    serial::Close(result_.fd);
+    result_.fd = -1;
+  }
+
+ private:
+  serial::OpenResult result_;
+};
+
 class FrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,10 +167,30 @@
     folder = tmpl;
     fs::create_directories(folder + "/ports");
   }
-  void TearDown() override {
+  void TearDown() override { EndCase(); }
+  // Ends a case: every scripted answer must have been asked for (unless an
+  // ASSERT cut the case short), then all that the case set up goes.
+  void EndCase() {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.yes.empty())
+          << answers.yes.size() << " scripted Yes/No answer(s) never asked for";
+      EXPECT_TRUE(answers.files.empty())
+          << answers.files.size() << " scripted file choice(s) never asked for";
+    }
     fe.reset();
     projector.reset();
     fs::remove_all(folder);
+    answers.reset();
+    devFolder.clear();
+    awake = nullptr;
+    exits = 0;
+  }
+  // For tests that go through a table: ends the case before and leaves the
+  // fixture as SetUp does. Called ahead of SCOPED_TRACE, so that what it
+  // finds is not put down to the case that begins.
+  void NextCase() {
+    EndCase();
+    fs::create_directories(folder + "/ports");
   }
   void StartProjector(sim::ProjectorOptions options = {}, int port = 3) {
     projector = std::make_unique<PtyProjector>(std::move(options));
@@ -326,12 +375,8 @@
       {"5480", {"-", "open", "test"}, {upg::kModelMismatch}},
   };
   for (const Case& c : cases) {
+    NextCase();
     SCOPED_TRACE(c.model);
-    fe.reset();
-    projector.reset();
-    fs::remove_all(folder);
-    fs::create_directories(folder + "/ports");
-    answers.boxes.clear();
 
     sim::ProjectorOptions options;
     options.model = c.model;
@@ -371,23 +416,19 @@
       {false, QString::fromStdString(upg::PortInvalidMessage("1")), "No such file or directory"},
   };
   for (const Case& c : cases) {
+    NextCase();
     SCOPED_TRACE(c.busy ? "busy" : "missing");
-    fe.reset();
-    projector.reset();
-    fs::remove_all(folder + "/ports");
-    fs::create_directories(folder + "/ports");
-    answers.boxes.clear();
-    serial::OpenResult holder;
+    std::unique_ptr<PortHolder> holder;
     if (c.busy) {
       StartProjector();
-      holder = serial::OpenExclusive(projector->slavePath, 38400);
-      ASSERT_EQ(holder.status, serial::OpenStatus::Ok);
+      holder = std::make_unique<PortHolder>(projector->slavePath);
+      ASSERT_EQ(holder->status(), serial::OpenStatus::Ok);
     } else {
       fs::create_symlink("/nonexistent/ttyQ7", folder + "/ports/COM3");
     }
     MakeFrontEnd();
     fe->start();
-    serial::Close(holder.fd);
+    holder.reset();
 
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, c.message);
@@ -447,14 +488,14 @@
 
   // Then one that another program holds: the message names it, the field
   // goes back to the port in force before, and the dialog stays up.
-  serial::OpenResult holder = serial::OpenExclusive(projector->slavePath, 38400);
-  ASSERT_EQ(holder.status, serial::OpenStatus::Ok);
+  PortHolder holder(projector->slavePath);
+  ASSERT_EQ(holder.status(), serial::OpenStatus::Ok);
   main().RS_232->trigger();
   ASSERT_EQ(fe->views().portDialog(), dialog);
   EXPECT_TRUE(dialog->isVisible());
   combo->lineEdit()->setText("3");
   dialog->RS232->click();
-  serial::Close(holder.fd);
+  holder.release();
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].text,
             "COM3 is currently being used by another program.  Please close that program and "
@@ -651,6 +692,33 @@
     EXPECT_NE(history.find(field), std::string::npos) << field << "\nnot in\n" << history;
 }
 
+// What the tests that go through a table rely on: after NextCase() the
+// front end starts as on a first start, with no remembered list and
+// nothing counted or shown from the case before.
+TEST_F(FrontEndTest, TheNextCaseStartsWithNothingOfTheOneBefore) {
+  StartProjector();
+  const std::string list = MakeList("2640");
+  testfix::WriteText(folder + "/settings.ini", "[RS232Set]\r\nCOM=3\r\n[PATH]\r\nFILE=" + list + "\r\n");
+  MakeFrontEnd();
+  fe->start();
+  ASSERT_EQ(main().txtTxtSourceFilePath->text().toStdString(), list);
+  answers.yes = {true};
+  main().pExit->trigger();
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  ASSERT_EQ(exits, 1);
+
+  NextCase();
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(exits, 0);
+  StartProjector();
+  MakeFrontEnd();
+  fe->start();
+  EXPECT_EQ(main().txtTxtSourceFilePath->text(), "");
+  EXPECT_EQ(ButtonStates(), (std::vector<std::string>{"-", "open", "test"}));
+  EXPECT_TRUE(fe->comm().portOpen());
+  EXPECT_TRUE(answers.boxes.empty());
+}
+
 TEST_F(FrontEndTest, ExitAndCloseRequestsAskAndEndTheProgram) {
   StartProjector();
   MakeFrontEnd();
@@ -763,13 +831,8 @@
     bool yes;
   } cases[] = {{"confirmed", true}, {"declined", false}};
   for (const Case& c : cases) {
+    NextCase();
     SCOPED_TRACE(c.name);
-    fe.reset();
-    projector.reset();
-    fs::remove_all(folder);
-    fs::create_directories(folder + "/ports");
-    answers.boxes.clear();
-    exits = 0;
     StartProjector();
     // The tool: tells its pid, burns for 3 s, leaves the mark of a good run.
     const std::string tool = folder + "/vt5280isp";
